The front tests barely look at layered scenes. The overlay cases only vary how many sample rows a window covers, always at full width, and nothing checks an alert presented on top of a sheet, an overlay that gets hidden, or an overlay with its own root controller. A mistake in how the front is picked among several layers could therefore go unnoticed. Please cover these scenes, including what is in front while only the upper of two presentations is being dismissed, and check the topmost controller both with nothing presented and while a dismissing front is held.

The front is a question about layers: `front.h` describes it as the key window, a presented controller on top of it, or an overlay window laid over it. The present checks mostly put one thing on the stage and ask about it. `OverlaysOfOneLevel` does add two windows, but it only asserts that the later one wins and then silences `first` with a `(void)` cast. The window beneath never gets to be the answer, so the test says little about what happens when the top layer goes away.

The overlay table has a similar blind spot in one dimension. Its `rows` field sets the height of the window, while the width in the `addWindow` call is fixed at 390. Each hit count in the case names is therefore a multiple of five: 25 for five rows and 20 for four. If the sampling mishandled columns, for example by testing one column and multiplying by five, these cases would still pass.

I add a `cols` field next to `rows` and compute the width as `390 * c.cols / 5`. The existing cases get 5 columns, and since 390 * 5 / 5 is 390, their windows keep exactly the size they have today. I prefer this to a separate test for narrow windows, because the table already carries the level, the class and the expected result. A second test would repeat the same loop and the same checks on `f.overlay` and `QBOverlayWindow()`.

Two of the new cases cover the full height and part of the width. Three columns make the window 234 points wide and should give 27 of 45 hits, which is more than half. Two columns make it 156 points wide and give 18 hits, which is too few. Under the present lines neither window can be expressed at all, since a case with nine rows always becomes 390 by 844 and takes every sample.

The other two cases cover part of both sides, which is where a wrong rule would show most clearly. Four columns by six rows is 312 by about 563 points, and 24 hits are just enough. Four columns by five rows is 312 by about 469 points, and 20 hits fall short, although the window covers more than half of the width and more than half of the height. An implementation that compared each side with half separately would accept that last window, and the new case would catch it.

I do not know the exact position of the sample points from the test itself, so the sizes should not depend on it. Points in the middle of equal cells and points spaced evenly from edge to edge both give the same counts for these widths and heights. That is why I stay with whole fifths and ninths and do not try to place a window edge on a sample.

For presentations I add a test with two levels: the stage's root presents a plain controller, and that controller presents an alert. `QBTopPresented` is documented as the topmost controller reachable through presentations, so it should answer the alert from the root, from the lower controller and from the alert itself. The front's kind should be "dialog", whereas the plain controller with its automatic style is probably a "sheet" on its own. The two kinds differ on purpose, because otherwise a front that took its kind from the lower controller would go unnoticed.

The same test then starts an animated dismissal of the alert and looks at the front before it has finished. The header says that a controller being dismissed no longer counts unless dismissing fronts are held. The walk should therefore stop at the lower controller, and the front should be that sheet with its own view as the root. It must not fall through to the key window, which is what an implementation might do if it gave up on the whole chain as soon as it met a dismissing controller. I assert `isBeingDismissed` first, as the existing dismissal test does, so that the check cannot pass by looking at a finished transition. Afterwards the loop runs until the lower controller presents nothing, and the front must still be that controller.

The hold deserves one more check in `DismissingFrontAndHold`. Today the test reads `QBFrontNow()` while the hold is on, but it does not ask `QBTopPresented` in that state. I read that value beside `held`, before `QBFrontHoldDismissing(false)`, and compare it afterwards. The order matters because the hold outlasts the call, and the existing comment rightly wants it released before any check. Without the hold the answer is the root; with it, the answer should be the dismissing `vc`.

In `OverlaysOfOneLevel` I replace the cast with real use of `first`. Hiding `second` leaves `first` as the only shown window over the key window, so both `QBOverlayWindow()` and the front's window should be `first`. Hiding `first` as well should leave no overlay, and the front's window should be the stage's own again. This follows from the header's words "a shown window above the key window", and it also shows that the answer is read afresh each time.

A short further test concerns the `controller` field, which the header describes as the top presented controller, an overlay's root controller, or none. An overlay window without a root controller should give none, and after `setRootViewController:` it should give that controller. I check the window and the overlay flag as well, but I leave the kind and the root view out, because the header does not spell out whether a root controller changes either of them for an overlay.

Finally, `OrdinaryCase` is the baseline for all of this. With nothing laid over the window, `QBTopPresented` of the root should be the root itself and `QBOverlayWindow()` should be none. These two checks are cheap, and they make a failure in the layered tests easier to read: if the baseline fails too, the fault lies in the walk or the window search itself and not in how the layers are ordered. No program code changes, and each existing check stays in place.

@@ -131,6 +131,9 @@
   EXPECT_FALSE(f.controller.lock());
   EXPECT_EQ(f.root.lock(), obj(s.window));
   EXPECT_EQ(f.window.lock(), obj(s.window));
+  // With nothing laid over the window, the root is its own top and there is no overlay to find.
+  EXPECT_EQ(QBTopPresented(s.root), obj(s.root));
+  EXPECT_FALSE(QBOverlayWindow());
   EXPECT_FALSE(f.overlay);
 }
 
@@ -178,12 +181,40 @@
   EXPECT_EQ(QBTopPresented(s.root), obj(s.root));
   QBFrontHoldDismissing(true);
   QBFront held = QBFrontNow();
+  QBObj heldTop = QBTopPresented(s.root);
   // The hold outlasts the call, so it is released before the checks and cannot reach a later test.
   QBFrontHoldDismissing(false);
+  EXPECT_EQ(heldTop, obj(vc));
   EXPECT_EQ(held.controller.lock(), obj(vc));
   EXPECT_EQ(held.root.lock(), obj(send(vc, "view").asObject()));
   // Lets the dismissal finish before Stage resets the toolkit.
   ASSERT_TRUE(sim::runLoopUntil([&] { return send(s.root, "presentedViewController").isNil(); }, 5));
+}
+
+TEST(Front, StackedPresentations) {
+  Stage s;
+  Id lower = sim::ui::create("UIViewController");
+  Id upper = alert(1);
+  present(s.root, lower);
+  present(lower, upper);
+  EXPECT_EQ(QBTopPresented(s.root), obj(upper));
+  EXPECT_EQ(QBTopPresented(lower), obj(upper));
+  EXPECT_EQ(QBTopPresented(upper), obj(upper));
+  // The kind is that of the alert on top, not that of the sheet that presents it.
+  QBFront f = QBFrontNow();
+  EXPECT_EQ(f.kind.value_or("none"), "dialog");
+  EXPECT_EQ(f.controller.lock(), obj(upper));
+  EXPECT_EQ(f.root.lock(), obj(send(upper, "view").asObject()));
+
+  send(upper, "dismissViewControllerAnimated:completion:", {true, sim::Value()});
+  ASSERT_TRUE(send(upper, "isBeingDismissed").asBool());
+  // Only the alert is on its way out, so the front falls back to the sheet, not to the window.
+  QBFront below = QBFrontNow();
+  EXPECT_EQ(below.kind.value_or("none"), "sheet");
+  EXPECT_EQ(below.controller.lock(), obj(lower));
+  EXPECT_EQ(below.root.lock(), obj(send(lower, "view").asObject()));
+  ASSERT_TRUE(sim::runLoopUntil([&] { return send(lower, "presentedViewController").isNil(); }, 5));
+  EXPECT_EQ(QBFrontNow().controller.lock(), obj(lower));
 }
 
 TEST(Front, OverlayWindows) {
@@ -192,23 +223,29 @@
   const struct {
     const char* name;
     double level;
+    double cols;  // how many of the 5 sample columns the window covers
     double rows;  // how many of the 9 sample rows the window covers
     const char* cls;
     bool overlay;
   } cases[] = {
-      {"covers 5 of 9 rows: 25 hits", 1, 5, "UIWindow", true},
-      {"covers 4 of 9 rows: 20 hits", 1, 4, "UIWindow", false},
-      {"below the key window", -1, 9, "UIWindow", false},
-      {"lets touches through", 1, 9, "FrontTest.PassThroughWindow", false},
-      {"keyboard window", 1, 9, "UIRemoteKeyboardWindow", false},
+      {"covers 5 of 9 rows: 25 hits", 1, 5, 5, "UIWindow", true},
+      {"covers 4 of 9 rows: 20 hits", 1, 5, 4, "UIWindow", false},
+      {"covers 3 of 5 columns: 27 hits", 1, 3, 9, "UIWindow", true},
+      {"covers 2 of 5 columns: 18 hits", 1, 2, 9, "UIWindow", false},
+      {"covers 4 columns of 6 rows: 24 hits", 1, 4, 6, "UIWindow", true},
+      {"covers 4 columns of 5 rows: 20 hits", 1, 4, 5, "UIWindow", false},
+      {"below the key window", -1, 5, 9, "UIWindow", false},
+      {"lets touches through", 1, 5, 9, "FrontTest.PassThroughWindow", false},
+      {"keyboard window", 1, 5, 9, "UIRemoteKeyboardWindow", false},
   };
   if (!sim::classNamed("UIRemoteKeyboardWindow")) sim::registerClass("UIRemoteKeyboardWindow", "UIWindow");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stage s;
-    // Five rows make the window 844 * 5 / 9, about 469 points high, and give 25 of 45 hits, enough
-    // to take the screen; four rows make about 375 points and 20 hits, too few.
-    Id w = s.addWindow(c.level, sim::Rect{{0, 0}, {390, h * c.rows / 9}}, c.cls);
+    // At full width, five rows make the window 844 * 5 / 9, about 469 points high, and give 25 of
+    // 45 hits, enough to take the screen; four rows make about 375 points and 20 hits, too few.
+    // Four columns of five rows are too few as well, though they cover more than half of each side.
+    Id w = s.addWindow(c.level, sim::Rect{{0, 0}, {390 * c.cols / 5, h * c.rows / 9}}, c.cls);
     QBFront f = QBFrontNow();
     EXPECT_EQ(f.overlay, c.overlay);
     EXPECT_EQ(QBOverlayWindow() == obj(w), c.overlay);
@@ -226,7 +263,26 @@
   Id second = s.addWindow(1, sim::Rect{{0, 0}, {390, 844}});
   // Level and frame are equal, so the window added later wins.
   EXPECT_EQ(QBOverlayWindow(), obj(second));
-  (void)first;
+  // A hidden window no longer counts, so hiding each one uncovers the layer beneath it.
+  send(second, "setHidden:", {true});
+  EXPECT_EQ(QBOverlayWindow(), obj(first));
+  EXPECT_EQ(QBFrontNow().window.lock(), obj(first));
+  send(first, "setHidden:", {true});
+  EXPECT_FALSE(QBOverlayWindow());
+  EXPECT_EQ(QBFrontNow().window.lock(), obj(s.window));
+}
+
+TEST(Front, OverlayController) {
+  Stage s;
+  Id w = s.addWindow(1, sim::Rect{{0, 0}, {390, 844}});
+  // Without a root controller of its own, the overlay has no controller to name.
+  EXPECT_FALSE(QBFrontNow().controller.lock());
+  Id vc = sim::ui::create("UIViewController");
+  send(w, "setRootViewController:", {vc});
+  QBFront f = QBFrontNow();
+  EXPECT_TRUE(f.overlay);
+  EXPECT_EQ(f.window.lock(), obj(w));
+  EXPECT_EQ(f.controller.lock(), obj(vc));
 }
 
 TEST(Front, PassThroughWindows) {
